When the live output cannot get going for lack of resources, the user gets no usable explanation. If the sender thread cannot be created, F7 does nothing and says nothing. If memory for the page or the panel image cannot be had, or the device reports a size no buffer can hold, the exception goes uncaught and can take the program and unsaved pages with it.

These cases should count as failures of the live output: it is off, the "Live Output" box says why once, and endLiveOutput returns false if the failure is still unreported. F7 should show a failed start at once. Existing reasons keep their wording.

There are two moments at which the live output can fail for reasons that are not the device's own answer: while startLiveOutput prepares the mailbox and the thread, and while sendPages gets its buffers after a successful open. Device failures already have a proper route. The sender copies a reason into live->why and raises news, and reportLiveOutput turns that into a box. The resource failures do not use that route, and that is the whole problem.

In startLiveOutput, the only handler is for std::system_error around the std::thread constructor, and it just returns false. Nothing is written to live->why, and news has been set to false a few lines earlier, so a later report has nothing to show. toggleLiveOutput makes it worse by ignoring the result of startLiveOutput. The user presses F7, no thread starts, and no text appears. The editor's start-up call also ignores the result, so the silence is the same there.

The memory cases are harsher. live->mailbox.assign stands outside the try block, so a std::bad_alloc from it leaves startLiveOutput on the main thread. In sendPages, the three resize calls run on the sender thread with no handler at all. An exception that leaves a thread's function calls std::terminate, so a panel image that cannot be allocated ends an editor that may hold unsaved work. The device is open at that point too, and service.close is never reached.

The size of the panel image comes from the device through panel.width and panel.height, so it is not bounded by anything the user set for the page. That gives two kinds of exception. std::bad_alloc means that the size is possible but the memory is not there. std::length_error means that the byte count is beyond what a vector can hold, which points to a wrong size and not to a lack of memory. I want separate texts for them, because the remedy differs: free some memory in the first case, check the device or its settings in the second.

A concrete input for the sender is an open that succeeds on a ddp output and gives a panel of -1 x 32. On a 64-bit build, size_t(-1) * 32 * 3 wraps to a number just below 2^64, and rgb.resize throws std::length_error. Under the present lines that terminates the process. Under the new lines ok becomes false and why reads "the ddp output gave an unusable panel size: -1 x 32 LEDs". The sending loop is skipped, the handle is closed, and the reason is recorded like any other.

For the start, take a zedmd output on a system that has no thread left to give. Today std::thread throws std::system_error, startLiveOutput returns false, and live->why stays empty. With the change it still returns false, but live->why holds "cannot start a thread for the zedmd output: " followed by the text of the exception, and news is raised. If F7 caused the start, the box comes up immediately. If the start-up call did, the editor's regular reportLiveOutput shows it.

I considered calling showError directly inside startLiveOutput. That would be short, but it would create a second way for failures to reach the user, and endLiveOutput would still return true after a start that never worked. Recording the failure in the same fields keeps one route. The converter also uses the result of endLiveOutput to decide on returning 1, so a failed start should probably now reach its exit status as well. Since both the sender and the main thread need to record a failure, I put the locked block into a small helper, recordFailure, and let both call it.

I also considered one broad handler around the whole body of sendPages. It would catch more, but it would have to repeat the close of the handle, and it could not tell the user which step went wrong. The allocation step is the one that plainly can throw in these lines, so the handlers belong there. Turning the exception into ok = false lets the existing code after the loop do the closing and recording without any new exit from the function.

The order in startLiveOutput matters. The mailbox has to be sized before the thread starts, because the sender reads live->mailbox.size(), so the assign moves into the try block directly ahead of the std::thread construction. The status flags are then reset before anything can fail, and the reset cannot wipe out a failure just recorded. Whether a sender exists is answered by live->thread.joinable(): any earlier thread has been joined by then, so it is true only when this construction succeeded. live->running is still set only after that, so a failed start leaves the output off.

In toggleLiveOutput the last branch is reached only when the output is not running and a label is set. A false from startLiveOutput there can therefore only mean that starting failed, and calling reportLiveOutput is right. Because reportLiveOutput takes news with exchange(false), the editor's next regular report stays quiet and the box appears once.

One comment has to follow the code. The remark above live->ready = ok says that ready takes the result of the open. It now also depends on the buffers, so a waiter is told the output is ready only when it can really send. The generic text "the %s output stopped" stays as it is for services that fail without a reason. I do not add a general check of panel sizes: a zero size allocates nothing and passes as it does today.

A test should use a fake service whose open succeeds with a panel of -1 x 32. It should expect that waitLiveOutputReady returns false, that the handle is closed exactly once, that the box names the size, and that a second reportLiveOutput returns false. That input is better than a huge valid size, since it throws before any memory for the panel image is asked for and so behaves the same under a sanitizer. A refused thread is harder to provoke portably, so I would check that path by reading or under a process limit.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,26 +57,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs until stopping is set or the device fails. On failure it copies why into live->why, using a
-// generic text when the service gave none, and raises news; finished is set last in every case.
+// Records why (OUTPUT_WHY bytes) as the reason there is no live output and raises news, for
+// reportLiveOutput to show. The sender calls it when it fails, the main thread when it could not
+// start a sender.
+void recordFailure(LiveOutput* live, const char* why) {
+    std::lock_guard<std::mutex> hold(live->lock);
+    live->failed = true;
+    std::memcpy(live->why, why, sizeof live->why);
+    live->news = true;
+}
+
+// Runs until stopping is set, the device fails or the buffers cannot be had. A failure is recorded
+// with its reason, a generic text when the service gave none; finished is set last in every case.
 void sendPages(LiveOutput* live) {
     const OutputService& service = live->service;
     void* handle = nullptr;
     PanelSize panel;
     char why[OUTPUT_WHY] = {};
     bool ok = service.open(service.user, live->settings, live->xres, live->yres, &handle, &panel, why);
-    // Every buffer the sending needs, once.
+    // Every buffer the sending needs, once. An exception leaving the thread would end the program,
+    // so it becomes a failure like the device's own, and the device is still closed below.
     std::vector<uint8_t> dots, rgb, sent;
     if (ok) {
-        dots.resize(live->mailbox.size());
-        rgb.resize(size_t(panel.width) * size_t(panel.height) * 3);
-        sent.resize(rgb.size());
-    }
-    {
-        std::lock_guard<std::mutex> hold(live->lock);
-        // ready takes the open's result even when it is false, so a waiter in waitLiveOutputReady
-        // wakes here on success; after a failed open its predicate holds only once finished is
-        // set.
+        try {
+            dots.resize(live->mailbox.size());
+            rgb.resize(size_t(panel.width) * size_t(panel.height) * 3);
+            sent.resize(rgb.size());
+        } catch (const std::bad_alloc&) {
+            sayWhy(why, "not enough memory for the %s panel of %d x %d LEDs", service.label, panel.width,
+                   panel.height);
+            ok = false;
+        } catch (const std::length_error&) {
+            // More bytes than any vector holds: the size itself is wrong.
+            sayWhy(why, "the %s output gave an unusable panel size: %d x %d LEDs", service.label, panel.width,
+                   panel.height);
+            ok = false;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(live->lock);
+        // True only with the device open and the buffers there: a waiter in waitLiveOutputReady
+        // wakes here on success, and after a failure once that is recorded below.
         live->ready = ok;
     }
     live->wake.notify_all();
@@ -112,11 +136,8 @@
     }
     if (handle) service.close(handle);
     if (!ok) {
-        std::lock_guard<std::mutex> hold(live->lock);
-        live->failed = true;
         if (!why[0]) sayWhy(why, "the %s output stopped", service.label);
-        std::memcpy(live->why, why, sizeof why);
-        live->news = true;
+        recordFailure(live, why);
     }
     live->finished = true;
     live->wake.notify_all();
@@ -142,15 +163,23 @@
     live->palette = &app.palette;
     live->xres = app.settings.xres;
     live->yres = app.settings.yres;
-    live->mailbox.assign(app.store.pagesize, 0);
     live->pending = live->stopping = live->ready = live->failed = false;
     live->why[0] = '\0';
     live->finished = false;
     live->news = false;
     live->offered = false;
+    char why[OUTPUT_WHY] = {};
     try {
+        live->mailbox.assign(app.store.pagesize, 0);  // before the sender, which reads its size
         live->thread = std::thread(sendPages, live);
-    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        sayWhy(why, "not enough memory to start the %s output", live->service.label);
+    } catch (const std::system_error& error) {
+        sayWhy(why, "cannot start a thread for the %s output: %s", live->service.label, error.what());
+    }
+    if (!live->thread.joinable()) {
+        // No sender will tell of it, so the next reportLiveOutput or endLiveOutput does.
+        recordFailure(live, why);
         return false;
     }
     live->running = true;
@@ -173,7 +202,8 @@
 void toggleLiveOutput(Lumagrid& app) {
     if (app.live && app.live->running) stopLiveOutput(app);
     else if (!app.output.label) app.dialogs.showError(app.dialogs.user, NO_OUTPUT_TEXT, LIVE_OUTPUT_TITLE);
-    else startLiveOutput(app);
+    // An output is chosen and none runs, so false means the start failed: say why at once.
+    else if (!startLiveOutput(app)) reportLiveOutput(app);
 }
 
 const char* liveOutputLabel(const Lumagrid& app) {
